When `ShownRows::RowOf` is asked for a row more than 256 rows away from the hint, it compares pointers from the top of the list downwards. In a large outline, an item just outside the window around the hint can therefore cost a pass over hundreds of thousands of rows. Extend the lookup so that a distant row is reached in a small number of steps, with a cost that grows slowly with the distance from the hint. The rows around the hint must still be searched first, and the returned rows, including -1 for items that are not shown, must stay the same.

`RowOf` first rejects items that a closed ancestor or the depth limit hides. It then clamps the hint and runs `std::find` over the 256 rows on each side of it. If that window misses, it runs `std::find` from the top of the list to the window, and after that from the window to the end. The window is cheap, but the two fallback scans know nothing about where the item is. They read the list as if it were unordered.

The list does have an order, because `Rebuild` adds the rows in pre-order. For any two shown items, the tree itself can therefore tell which one stands above the other. The fallback ignores this fact, and using it removes both long scans.

Suppose the list has 1,000,000 rows and the hint is 900000, so the window covers rows 899744 to 900255. If the item is at row 899700, only 44 rows above the window, the present code starts again at row 0 and makes 899,701 more pointer comparisons before it finds the item. With the order known, one comparison against row 899744 shows that the item is above. A probe at row 899488 then brackets it, and a binary search over 256 rows needs at most 9 more comparisons. The answer is 899700 in both cases.

The other direction behaves in the same way. With the same list, a hint of 1000 and the item at row 999999, the window is 744 to 1255. The present code then checks the 744 rows above the window in vain and reads 998,744 rows below it. Under the new lines, probes start at row 1256 and move down in steps that double from 256. Twelve of them stand above the item, the last at row 525288, and the next step reaches the end of the list. The binary search over the remaining 474,711 rows takes at most 19 comparisons, and the result is still 999999.

The simpler alternative is to keep pointer comparison and widen the window on both sides in turn. That helps the first example, but the second one still reads nearly the whole list. A map from item to row would answer at once, but it would need a new member in the class and an entry for each shown row, which goes against keeping the rows as one array of pointers. Comparing by tree order needs no stored state, so the class declaration stays as it is.

The comparison climbs the deeper of the two items until both are at the same level. If they are then the same item, one was the other's ancestor, or they were equal from the start, and the shallower one comes first. Otherwise both climb together until they share a parent, and `row()` decides between the siblings. Top-level items have `nullptr` as their parent, so two different top-level branches meet there and the loop ends. `Depth` stops counting one level past `kMaxShownDepth`, but neither side can be that deep: `RowOf` has already rejected such an item, and a listed row is never deeper than the limit. Both depths are therefore exact.

`row()` has a cost that I should weigh. It renumbers siblings lazily, so the first query after an insertion or removal costs time proportional to the position asked about, and later queries are constant. On one huge level, that first lookup can be slower than a plain pointer scan, while the lookups after it are much cheaper. This is also why I prefer doubling steps to a binary search over the whole side. A first probe in the middle of the list could renumber half of a level even though the item is a few hundred rows from the hint.

The 256-row window stays a linear search and still runs first. It touches neither `parent()` nor `row()`, and it covers the most common request, because `OutlineView` passes the first row on screen as the hint. Since the window has already been searched, one order comparison against its first row settles the side. If that row stands above the item, the item must be below the whole window; otherwise it must be above it.

An empty list needs explicit care. After `Clear`, the list is valid and holds no rows, and the present code then returns -1 because the searches find nothing. The new code reads the first row of the window, which would be out of range there, so `RowOf` returns -1 as soon as the count is 0. The clamp then no longer needs its inner `std::max`. The binary search also confirms that the row it arrives at really holds the item, and returns -1 if it does not.

Searching by order relies on the list matching the tree more strongly than a pointer scan does. If the tree had changed while the list was still marked valid, a scan might happen to find the item where the binary search misses it. The class already asks for `Invalidate` after a change and `Clear` before items go, so this should not arise, but it is worth checking that the view's observer methods call them before anything asks for a row. A comment in `Rebuild` records that `RowOf` now depends on the pre-order, so that a later change to the walk does not break it unnoticed.

The other adjustments in `RowOf` are small. The ancestor check counts its depth variable down, whereas the order comparison needs the item's own depth, so that depth gets a constant of its own and the loop starts from a copy. The summary at the top of the file should also say how `RowOf` searches.

A test should build a tree with well over 512 shown rows, mixing nested open folders, closed folders and long runs of leaves. For each row `r` and for hints at the start, middle and end, as well as negative and past the end, `RowOf(At(r), hint)` must equal `r`. Rows exactly at the window's edges, such as 743, 744, 1255 and 1256 for a hint of 1000, deserve their own checks. The test should also expect -1 for an item in a closed folder and for any item after `Clear`, and correct rows again after an insertion near the top followed by `Invalidate`.

@@ -3,7 +3,8 @@
  * that ShowsOpen accepts. The list is built lazily: Count, and through it At and RowOf, call
  * Rebuild the first time after Invalidate, while Clear leaves an empty but valid list so nothing
  * is walked while items are going. Depth, ShowsOpen and ShownItem are the static depth rules
- * shared by Rebuild and RowOf.
+ * shared by Rebuild and RowOf. RowOf looks around its hint first and finds rows further away by
+ * their order in the tree, without reading the whole list.
  */
 #include "gui/tree/ShownRows.h"
 
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace kardel::gui {
+
+namespace {
+
+// Rows on each side of the hint that RowOf compares one by one; also its first step beyond them.
+constexpr int kNear = 256;
+
+// Whether `shown` comes before `item` in pre-order. Neither is deeper than kMaxShownDepth, so
+// their depths are exact.
+bool StandsAbove(const TreeItem* shown, const TreeItem* item, int itemDepth) {
+    const int shownDepth = ShownRows::Depth(shown);
+    for (int depth = shownDepth; depth > itemDepth; --depth)
+        shown = shown->parent();
+    for (int depth = itemDepth; depth > shownDepth; --depth)
+        item = item->parent();
+    // The same item, or one is the other's ancestor: a folder comes before what it holds.
+    if (shown == item)
+        return shownDepth < itemDepth;
+    // Top-level items all have the parent nullptr, so the climb ends there at the latest.
+    while (shown->parent() != item->parent()) {
+        shown = shown->parent();
+        item = item->parent();
+    }
+    return shown->row() < item->row();
+}
+
+// The row of `item`, known to lie from `low` to `high` inclusive, or -1 when it is not there.
+int RowBetween(const std::vector<TreeItem*>& rows, const TreeItem* item, int itemDepth, int low, int high) {
+    const auto above = [itemDepth](const TreeItem* shown, const TreeItem* sought) {
+        return StandsAbove(shown, sought, itemDepth);
+    };
+    const auto it = std::lower_bound(rows.begin() + low, rows.begin() + high, item, above);
+    return it != rows.end() && *it == item ? int(it - rows.begin()) : -1;
+}
+
+// Both searches step away from the hint in doubling steps until the item is bracketed: a first
+// query of TreeItem::row() costs its position, so far rows are not probed for a near item.
+int RowBelow(const std::vector<TreeItem*>& rows, const TreeItem* item, int itemDepth, int first) {
+    const int count = int(rows.size());
+    int low = first;
+    int high = first;
+    for (int step = kNear; high < count && StandsAbove(rows[high], item, itemDepth); step *= 2) {
+        low = high + 1;
+        high += std::min(step, count - high);
+    }
+    return RowBetween(rows, item, itemDepth, low, high);
+}
+
+int RowAbove(const std::vector<TreeItem*>& rows, const TreeItem* item, int itemDepth, int last) {
+    int low = last;
+    int high = last;
+    for (int step = kNear; low > 0; step *= 2) {
+        low = std::max(low - step, 0);
+        if (StandsAbove(rows[low], item, itemDepth))
+            break;
+        high = low;
+    }
+    return RowBetween(rows, item, itemDepth, low, high);
+}
+
+} // namespace
 
 int ShownRows::Depth(const TreeItem* item) {
     int depth = 0;
@@ -40,6 +101,7 @@
 }
 
 void ShownRows::Rebuild() {
+    // RowOf searches by tree order, so the rows must go in strictly in pre-order.
     m_rows.clear();
     struct Frame {
         const TreeItem* parent;
@@ -93,27 +155,30 @@
     if (!item)
         return -1;
     // A closed ancestor hides the item: no need to look for it.
-    int depth = Depth(item);
-    if (depth > kMaxShownDepth)
+    const int itemDepth = Depth(item);
+    if (itemDepth > kMaxShownDepth)
         return -1;
     // Each ancestor must itself show open at its own depth, counted down from the item's.
+    int depth = itemDepth;
     for (const TreeItem* p = item->parent(); p; p = p->parent())
         if (!ShowsOpen(p, --depth))
             return -1;
     const int count = Count();
+    // After Clear there are no rows to compare with.
+    if (count == 0)
+        return -1;
     // The 256 rows on each side of the hint are searched first: a hint of 1000 looks at rows 744
     // to 1255 before the rest.
-    constexpr int kNear = 256;
-    hint = std::clamp(hint, 0, std::max(count - 1, 0));
+    hint = std::clamp(hint, 0, count - 1);
+    const int nearFirst = std::max(hint - kNear, 0);
+    const int nearLast = std::min(hint + kNear, count);
     const auto begin = m_rows.begin();
-    const auto nearFirst = begin + std::max(hint - kNear, 0);
-    const auto nearLast = begin + std::min(hint + kNear, count);
-    if (auto it = std::find(nearFirst, nearLast, item); it != nearLast)
+    if (auto it = std::find(begin + nearFirst, begin + nearLast, item); it != begin + nearLast)
         return int(it - begin);
-    if (auto it = std::find(begin, nearFirst, item); it != nearFirst)
-        return int(it - begin);
-    auto it = std::find(nearLast, m_rows.end(), item);
-    return it != m_rows.end() ? int(it - begin) : -1;
+    // Not among the near rows: their first one tells on which side of them the item lies.
+    if (StandsAbove(m_rows[nearFirst], item, itemDepth))
+        return RowBelow(m_rows, item, itemDepth, nearLast);
+    return RowAbove(m_rows, item, itemDepth, nearFirst);
 }
 
 } // namespace kardel::gui
